A control character inside a field value, such as a line break or a tab pasted into an address or a product code, is copied as it is into the fixed-width lines of the outbound files. A line break then splits one record into two, and whoever reads the file by position gets wrong columns.

Each record must stay on one line with its layout widths. Control characters at the start or end of a padded value should not count as part of it, and those in the middle should appear as blanks. This also applies to the order header built as text. Values without control characters must give the same lines as today.

The records are fixed-width lines, so a reader finds a column by its position and finds the next record by the line end. Both depend on one assumption: the only CR LF in a line is the one that `Fim` writes. The present code does not enforce that. `Acrescenta` passes whatever it receives either to `AcrescentaAnsi` or to `FSaida += v`, and neither branch looks at the characters. A line break that is part of a field value therefore ends up in the output exactly like the real terminator.

Such values are plausible. Addresses, complements, descriptions and codes are often pasted from a document or a spreadsheet, and a pasted cell easily brings a trailing CR LF or a tab with it. Nothing in the field declarations suggests that the record set removes them, and `VisaoTexto` is documented as giving the same text as `AsString`, so I assume they arrive here unchanged.

Take the value "Centro" followed by CR LF, left-aligned in 30 columns. `Alinha` computes `n` as `qMin(valor.size(), tamanho)`, which is 8, so the column holds "Centro", the CR LF and 22 blanks. Counted in characters the column is still 30 wide, which is why the arithmetic looks right. Read as lines, however, the record stops after "Centro", and its remainder becomes a second line that starts with 22 blanks and matches no layout.

The simplest remedy would be to turn each control character into a blank while copying. That keeps the widths, because one unit is replaced by one unit, but it is not enough for a right-aligned column. The value "12" followed by CR LF, zero-filled to 10 columns, gives six zeros, "12" and the CR LF today. With blanks alone it would give "00000012" and two blanks, which is no longer a clean number. The right result is "0000000012", and for that the control characters at the end must be gone before `n` is computed.

So I want two rules. Control characters at the two ends of a value are left out before the value is measured, and any that remain in the middle become one blank each. The first rule belongs at the top of `Alinha`, since both alignments measure there. The second belongs in `Acrescenta`, where the text is appended to the output. With both rules, "Centro" followed by CR LF gives "Centro" and 24 blanks, and "Rua A", CR LF, "Fundos" gives "Rua A", two blanks and "Fundos" before the fill.

`Par` needs the first rule as well, because it measures the first value itself instead of leaving that to `Alinha`. With the code "ABC" followed by CR LF and the colour "AZ" in 30 columns, `va.size()` is 5 today, so the bar lands after the line break, in the sixth column. If I only blanked the characters, the pair would read "ABC", two blanks, the bar and "AZ", and a partner splitting at the bar would get a code with trailing blanks. Trimming `va` first gives "ABC|AZ" and 24 blanks, which is what the same pair gives without the line break. It also makes the test against `tamanho` fair, because a code of 29 characters followed by CR LF is no longer treated as one that fills the column.

`Fim` is the one place that has to write control characters. It currently goes through `Texto`, the same route as ordinary text, so blanking in `Acrescenta` would remove the real line end too. I separate the plain copy into `Copia`, which keeps the existing choice between `AcrescentaAnsi` and `+=`, and let `Fim` call it directly. `Acrescenta` then calls `Copia` and cleans only what that call appended. This leaves exactly one way to put a CR LF into the output.

I considered cleaning the strings in the individual Registro functions, before they are handed to the chain. That would need a copy for each field, which the comment on `TRegistro` says the class avoids, and it would have to be remembered for each new column. Cleaning in the writer covers field values and plain strings alike, including the order number passed to `RegistroCancelamento`. The trim only narrows the view, and the blanking overwrites characters already in the buffer, so no temporary string is needed.

The blanking loop must start at the size the output had before the copy. The buffer belongs to the caller and already holds earlier lines with their genuine CR LF, so a scan from the beginning would join those lines together. It would also make the cost grow with the square of the file's size. Starting from `antes`, each character is checked once.

The definition of a control character matters because the check also runs on Windows-1252 bytes. I take the codes below 0x20 and 0x7F, and nothing between 0x80 and 0x9F, since that range holds printable characters there, the euro sign at 0x80 among them. The `char` overload goes through `QLatin1Char`, so a byte such as 0xE7 is not taken for a negative number on platforms where `char` is signed. A value made only of control characters becomes empty and is then padded like any other empty value. Ordinary blanks at the ends are not trimmed, because they are legitimate content and removing them would change lines that are correct today.

`TPendenciasPedido` builds the header through the `QString` overload, and it probably reads the columns by position. Since the rules sit in the template, that text and the file's bytes get the same treatment, and the column widths do not change for it. A value without control characters passes through the trim whole, and the loop finds nothing to replace, so its output is identical.

A test should build an item whose code ends in CR LF and whose lot ends in a line feed, then check that the line equals the one for the clean values. A second case should put a tab or a line break in the middle of a header field and check for blanks, an unchanged length and a single CR LF at the end, in both the `QByteArray` and the `QString` form. A third should append two records to one buffer and check that the first line's terminator survives the second call.

@@ -5,6 +5,9 @@
  * complete line through TRegistro, whose chained calls put the columns down from left to right.
  * The order and widths in each chain are therefore the file's layout: changing one shifts each
  * column after it.
+ * A line break or another control character inside a value never reaches the output: TRegistro
+ * leaves it out at the ends of a padded value and writes a blank for it elsewhere. The only line
+ * end of a record is therefore the one that Fim writes.
  */
 #include "untCorpEMRegistros.h"
 
@@ -18,10 +21,32 @@
 namespace {
 const TNelField& Campo(const TNelRecordSet& t, const char* nome) { return t.FieldByName(QString::fromLatin1(nome)); }
 
+// A control character: line breaks, tabs and the other codes below the blank, and DEL. The codes
+// from 0x80 to 0x9F are not included, because in Windows-1252 that range holds printable
+// characters such as the euro sign.
+bool Controle(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+// The same for a byte, read as unsigned whatever the sign of char on the platform.
+bool Controle(char c) { return Controle(QChar(QLatin1Char(c))); }
+
+// The value without the control characters at its two ends, as a view of the same storage. A code
+// pasted with its line break ("ABC\r\n") is then measured as "ABC". Blanks at the ends are
+// content and stay; a value made only of control characters becomes empty.
+QAnyStringView SemControleNasPontas(QAnyStringView valor) {
+  return valor.visit([](auto v) -> QAnyStringView {
+    qsizetype inicio = 0;
+    qsizetype fim = v.size();
+    while (fim > 0 && Controle(v[fim - 1])) --fim;
+    while (inicio < fim && Controle(v[inicio])) ++inicio;
+    return v.sliced(inicio, fim - inicio);
+  });
+}
+
 // One record appended to its file: each field padded or cut to its size as
 // it is copied, without a string of its own. Into a file's bytes the text
 // goes straight to Windows-1252 (one byte per UTF-16 unit, so the sizes
-// hold); into a QString it stays as it is. Fim ends the line.
+// hold); into a QString it stays in UTF-16. In both, a control character
+// within the text becomes one blank, so the sizes hold there too. Fim ends
+// the line.
 template <class Saida>
 class TRegistro {
  public:
@@ -54,7 +79,9 @@
   // "CODIGO|COR", left-aligned.
   TRegistro& Par(const TNelField& a, const TNelField& b, qsizetype tamanho) {
     QString apoio;
-    const QAnyStringView va = a.VisaoTexto(apoio);
+    // Trimmed here as well as in Alinha, because the first value is measured here: the bar has to
+    // follow its last real character.
+    const QAnyStringView va = SemControleNasPontas(a.VisaoTexto(apoio));
     // When the first value fills the column, both the bar and the second value are left out. With
     // 29 characters in 30 columns the bar still fits and the second value gets no room.
     if (va.size() >= tamanho) return Parte(va, 0, tamanho);
@@ -64,10 +91,15 @@
     // spaces. The total is always tamanho.
     return Esquerda(b, tamanho - va.size() - 1);
   }
-  void Fim() { Texto(u"\r\n"); }
+  // The one place that writes control characters, so it goes past Acrescenta, which would turn
+  // them into blanks.
+  void Fim() { Copia(QStringView(u"\r\n")); }
 
  private:
-  TRegistro& Alinha(QAnyStringView valor, qsizetype tamanho, bool direita, char preenche) {
+  TRegistro& Alinha(QAnyStringView texto, qsizetype tamanho, bool direita, char preenche) {
+    // Trimmed before it is measured: "12\r\n" with zeros in 10 columns has to become "0000000012",
+    // not "00000012" and two blanks.
+    const QAnyStringView valor = SemControleNasPontas(texto);
     // Characters that fit. As n never exceeds tamanho, the fill is zero or more and the column
     // comes out exactly tamanho wide, whether the value is short, long or empty.
     const qsizetype n = qMin(valor.size(), tamanho);
@@ -92,6 +124,19 @@
   }
   template <class Visao>
   void Acrescenta(Visao v) {
+    // Only what this call appends is checked: the earlier lines in the caller's buffer keep their
+    // line ends.
+    const qsizetype antes = FSaida.size();
+    Copia(v);
+    auto* dados = FSaida.data();
+    for (qsizetype i = antes; i < FSaida.size(); ++i) {
+      // One blank for one character, so the column keeps its width.
+      if (Controle(dados[i])) dados[i] = typename Saida::value_type(u' ');
+    }
+  }
+  // The text as it is, control characters included.
+  template <class Visao>
+  void Copia(Visao v) {
     if constexpr (std::is_same_v<Saida, QByteArray>)
       AcrescentaAnsi(FSaida, v);
     else
